A reminder key can hold an id from an earlier launch that has since gone to another key. Today this is noticed only when the other key registered during the current launch. After a restart the owners of loaded reminders are unknown, so unregistering or re-registering the stale key cancels the other key's reminder. Ownership should survive a restart, so that the other reminder stays and only the stale id is dropped. It should be kept under a store key of its own, with the "Alarm" text unchanged. Stores without that text must behave as today, and an unreadable one should be logged and otherwise ignored.

The decision I care about sits in `Unregister`. It looks up the id stored under the key in `keyOfIndex` and calls `UnregisterInternal` when the id has no known owner or when the owner is the same key. If another key owns the id, only the store entry is deleted. That rule is right, but it is only as good as the map behind it.

The map is the weak part. Its comment says it is in memory only and covers the registrations of this launch, and the comment above `Init` says that loaded ids have no known owner. `Init` fills `entrys` from the store and leaves `keyOfIndex` alone. Right after a restart, therefore, every loaded id takes the "no owner" branch and is cancelled for whichever key asks.

Here is a concrete case. Key `a` registers and gets id 0, and then `AllUnregister` empties the list while `ALARM_a` still holds 0. Key `b` registers next and also gets id 0. The game restarts and loads a list with one entry, id 0, which belongs to `b`. When `Unregister` runs for `a`, it reads 0, `owners.find(0)` returns `end()`, and `UnregisterInternal(e, 0)` cancels the notification of `b` and removes its entry.

With the owners stored, the same restart loads 0 as owned by `b`. `Unregister` for `a` finds an owner that is not `a`, skips the cancel and deletes only `ALARM_a`. Re-registering `a` goes through the same call first. Today it cancels `b` and then most likely takes id 0 for itself, whereas afterwards `b` keeps id 0 and `a` should get id 1, the next free one.

The obvious place for the owner would be a fourth text member in each entry of the "Alarm" list. I decide against that. The layout of that text is documented as having four members, and `Entry` has no field for a key, so the public type would have to grow as well. A separate store key, `AlarmOwners`, leaves the existing text as it is. A store written before this change simply lacks the new key, and `Init` then returns with the map untouched, which is today's behaviour.

The form is a JSON array of objects with `index` and `key`, in the same spirit as the reminder list. Reading goes through `platform::ParseJson` with a byte limit and a depth limit of 2, which is exactly what an array of flat objects needs, and the existing `kMaxEntries` cap applies too. `platform::JsonInt` checks the id against the range 0 to `INT_MAX`. One bad element rejects the whole text, because half a map of owners would be harder to reason about than none.

An unreadable owners text must not cost the player any reminders. `Init` has already assigned the list by then, so it logs a warning and returns with the reminders in place. What is lost is the protection against stale ids for the loaded reminders, so the program falls back to what it does now. A warning fits better than an error, since nothing the player relies on has gone.

A loaded owner also needs a check against the store before I trust it. The owners text and the id under the key are separate writes, so a run that ends between them can leave them disagreeing. There is a subtler case as well: the dump replaces invalid UTF-8, so a key with such bytes comes back as a different string. Trusted blindly, that altered owner would never equal the real key, and the key could no longer cancel its own reminder after a restart. I therefore keep an owner only if the id stored under its key is still the same id. Anything dropped becomes an unknown owner again and is cancelled as before.

This check does not weaken the case it has to protect. In the example both `ALARM_a` and `ALARM_b` hold 0, but the owners text names only `b` for id 0, so `b` passes the check and stays the owner. It costs one `GetInt` per owner, once per load, which is small for a registry of this size.

The text has to be written wherever the map changes, and that happens in three functions. `RegisterAt` sets the owner once the id is known, `UnregisterInternal` erases it, and `AllUnregister` clears the map. I do not put the write into `Store`, because `RegisterInternal` appears to store the list before `RegisterAt` can name the owner, so the text would be one step behind and need a second write anyway. `RegisterAt` writes the owners ahead of its existing `Save`, so the flush covers them too.

`AllUnregister` deserves a note. It empties the map along with the list, and I store the empty map as well. Otherwise the next launch could load owners for ids that have already been given up. Within the launch nothing changes: once the map is cleared, a stale id without a new registration has no known owner and is cancelled, as it is now. The comments on `keyOfIndex`, `Init` and the stale id in `Unregister` all speak of the current launch only, so they need to follow.

A test should use two engines that see the same stored values. The first registers `a`, calls `AllUnregister` and registers `b`. The second unregisters `a`, and the test expects the entry of `b` to remain, no cancel call for id 0, and `ALARM_a` to be gone. Companion cases should remove the owners text and expect today's cancel, put broken text there and expect the reminders to load with a warning, and unregister `b` in the second engine to show that a key can still cancel its own reminder after a restart.

@@ -24,6 +24,41 @@
 namespace {
 // Tested after parsing, on top of the byte limit; a list of exactly this length is accepted.
 constexpr size_t kMaxEntries = 4096;
+
+// Where the owners of the ids are stored, apart from the registry's own text, whose form stays
+// as it is:
+//
+//   [{"index":0,"key":"..."}, ...]
+constexpr const char* kOwnersKey = "AlarmOwners";
+
+// The key that registered each id.
+using Owners = std::map<int, std::string>;
+
+void StoreOwners(platform::Store& store, const Owners& owners) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const auto& [id, key] : owners) {
+        nlohmann::ordered_json o;
+        o["index"] = id;
+        o["key"] = key;
+        list.push_back(std::move(o));
+    }
+    // Invalid UTF-8 is replaced, as in ToJson; Init drops an owner whose key was altered by that.
+    store.SetString(kOwnersKey, list.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+}
+
+// All or nothing, like FromJson: nullopt for a text that is not a JSON array of owners.
+std::optional<Owners> OwnersFromJson(const std::string& text) {
+    const platform::JsonResult parsed = platform::ParseJson(text, {.maxBytes = 1024 * 1024, .maxDepth = 2});
+    if (!parsed || !parsed.value.is_array() || parsed.value.size() > kMaxEntries) return std::nullopt;
+    Owners owners;
+    for (const auto& o : parsed.value) {
+        if (!o.is_object() || !o.contains("key") || !o["key"].is_string()) return std::nullopt;
+        const auto id = platform::JsonInt(o, "index", 0, INT_MAX);
+        if (!id) return std::nullopt;
+        owners[*id] = o["key"].get<std::string>();
+    }
+    return owners;
+}
 }
 
 // The registry of one launch, kept as an engine service so each engine (launch) loads its own.
@@ -31,9 +66,9 @@
     // In no fixed order: RegisterInternal sorts the list before its search and then appends the
     // new entry at the end.
     std::vector<Entry> entrys;
-    // Which key registered each id during this launch; in memory only, to tell a stale stored
-    // id from the key's own.
-    std::map<int, std::string> keyOfIndex;
+    // Which key registered each id, to tell a stale stored id from the key's own. Stored after
+    // every change, so that the reminders of an earlier launch keep their owners.
+    Owners keyOfIndex;
 };
 
 Alarm::State& Alarm::GetState(Engine& e) {
@@ -50,7 +85,8 @@
 int Alarm::AlarmCount(Engine& e) { return static_cast<int>(entrys(e).size()); }
 
 // A missing key or an unreadable text leaves the list as it was, which is empty on first load. The
-// stored text holds no keys, so loaded ids have no known owner in `keyOfIndex`.
+// owners have a text of their own; when that is missing or unreadable the reminders are loaded all
+// the same, and their ids have no known owner in `keyOfIndex`.
 void Alarm::Init(Engine& e) {
     auto& store = e.Service<platform::Store>();
     if (!store.HasKey(StoreKey)) return;
@@ -60,7 +96,20 @@
         e.log().Error(std::string("Alarm: stored \"") + StoreKey + "\" is " + error + "; starting with no reminders");
         return;
     }
-    GetState(e).entrys = std::move(*loaded);
+    auto& s = GetState(e);
+    s.entrys = std::move(*loaded);
+
+    if (!store.HasKey(kOwnersKey)) return;
+    auto owners = OwnersFromJson(store.GetString(kOwnersKey));
+    if (!owners) {
+        e.log().Warning(std::string("Alarm: stored \"") + kOwnersKey +
+                        "\" is not a list of owners; the loaded reminders have no known keys");
+        return;
+    }
+    // An owner counts only while its key still holds the id. The two are written one after the
+    // other, and a wrong owner would keep the right key from cancelling its reminder.
+    std::erase_if(*owners, [&](const auto& o) { return store.GetInt(PREFIX + o.second, -1) != o.first; });
+    s.keyOfIndex = std::move(*owners);
 }
 
 std::string Alarm::ToJson(const std::vector<Entry>& entries) {
@@ -149,8 +198,10 @@
     // stored, it would cancel the new reminder.
     Unregister(e, key);
     const int id = RegisterInternal(e, title, message, date);
-    GetState(e).keyOfIndex[id] = key;
+    auto& owners = GetState(e).keyOfIndex;
+    owners[id] = key;
     auto& store = e.Service<platform::Store>();
+    StoreOwners(store, owners);
     store.SetInt(PREFIX + key, id);
     store.Save();
 }
@@ -177,7 +228,8 @@
     if (!store.HasKey(storeKey)) return;
     const int id = store.GetInt(storeKey, -1);
     auto& owners = GetState(e).keyOfIndex;
-    // A stale id now held by another key's reminder of this launch: cancelling it would cancel
+    // A stale id now held by another key's reminder, registered in this launch or loaded with
+    // its owner from an earlier one: cancelling it would cancel
     // that reminder; the notification this key once had under the id is already replaced.
     if (auto it = owners.find(id); it == owners.end() || it->second == key) UnregisterInternal(e, id);
     store.DeleteKey(storeKey);
@@ -190,7 +242,9 @@
     // Cancelled also when no entry has the id: the notification may stem from an earlier launch.
     AlarmAndroid::Unregister(e, index);
     std::erase_if(entrys(e), [&](const Entry& en) { return en.index == index; });
-    GetState(e).keyOfIndex.erase(index);
+    auto& owners = GetState(e).keyOfIndex;
+    owners.erase(index);
+    StoreOwners(e.Service<platform::Store>(), owners);
     Store(e);
 }
 
@@ -209,5 +263,6 @@
     auto& s = GetState(e);
     s.entrys.clear();
     s.keyOfIndex.clear();
+    StoreOwners(e.Service<platform::Store>(), s.keyOfIndex);
     Store(e);
 }
